In the designer's verb table, verbs that take no arguments (windows, print, diff, undo, recover, quit, exit) and dialog answers (set, check, uncheck, pick, ok, cancel) are spelled out as full positional rows. A reader must count `nullptr` columns to see what such a row lacks. Verb names or usage texts are typed twice, and the answer flag and answer-form marker are repeated by hand, so a slip still compiles. Let these rows state just what distinguishes them, with the kind of verb readable at a glance. Names, order, flags, usage, readers, actions and help texts must stay exactly as they are.

The table initializes `Verb` aggregates by position: name, effect flags, usage, reader, run, help forms. That suits a verb that uses all six members. It suits the short verbs badly. The `windows` row is six lines long, and two of those lines are a bare `nullptr`. Only by knowing the member order can I tell that the first one is the missing usage and the second one the missing reader. The rows for `print`, `diff`, `undo` and `recover` have the same layout.

The empty columns are not independent facts. `Verbs.h` says that usage is none for a verb that takes no arguments, and that the reader is none for the same reason. So one property of the verb, that no words follow it, is written as two separate nulls. Its single help form is then the verb's own name typed again, as in `{"print", "the outline with its properties"}` inside the row named `"print"`. Nothing ties the second spelling to the first.

The dialog answers have a similar problem with different columns. The `set`, `check`, `uncheck` and `pick` rows each carry `kAnswersDialog`, a null run, and one help form with an empty description and a trailing `true`. Each also types its usage twice, once as the usage and once as the form. The `ok` and `cancel` rows are the flags followed by three nulls and an empty list. The comment above the table has to explain that a row with no run is a dialog answer.

The compiler helps little here. If I add an answer and forget the trailing `true`, the `answer` member of `VerbForm` defaults to false and the row still builds, but its form now counts as an ordinary one. If I mistype the name inside a help form, the help would probably advertise a verb that `FindVerb` does not find. Both mistakes are easy in rows that are usually made by copying a neighbour.

I therefore want one small function per kind of short row, each returning a complete `Verb`. `WordlessVerb` takes the name, the effect, the run and the description, and uses the name as the help form. `DialogAnswer` takes the name, the form and the reader, and supplies the flag, the empty run and the answer marker. `DialogEnd` needs only a name. The table then says which kind a verb is, and the dependent columns are filled in one place per kind.

`exit` is the odd one. It runs the same `Quit` as `quit`, takes no words and has no help form, so `WordlessVerb` would give it a form that it does not have today. I could pass a null description and branch on it, but that hides a decision about the help in a null argument, which is the habit I am trying to remove. A separate `UnlistedVerb` with a name and a run says it directly, even though only one row uses it for now.

One alternative is to give `Verb` constructors or default member values. That belongs to the header, and constructors would turn an aggregate that other rows initialize with braces into something else. Another is to keep positional rows and put a comment beside each null. That makes the nulls readable but leaves the duplicated names and the hand-kept flags. Functions local to this source file solve both problems and leave the `Verb` type alone.

Access needs a check, because the command functions such as `DesignSession::ListWindows` are private, and the session grants friendship to `VerbTable` only. The new functions are not friends and must not name those members. They do not have to: the table still writes `&DesignSession::ListWindows` inside the initializer of `VerbTable::rows`, where the friendship applies. The function receives it already converted to the `std::function` type of `Verb::run`, so no access rule is involved there.

I take the parameter types from the struct itself with `decltype(Verb::run)` and `decltype(Verb::read)`. Repeating the signatures would create another copy that could drift. The run is passed by const reference and copied into the row. That is one extra copy for each of these rows while the table is built, which does not justify a move and another include. The functions sit in an unnamed namespace, so they add no names that could clash with other files.

For `windows`, the present row gives name `"windows"`, effect 0, null usage, null reader, a run that calls `ListWindows`, and one form `{"windows", "list the open design windows"}` whose `answer` is false. The new call passes `"windows"`, 0, the same member pointer and the same description. `WordlessVerb` returns those same six values, with the form text taken from the name argument. A caller that looks the verb up gets an equivalent row.

For `pick`, the present row gives effect `kAnswersDialog`, usage `"pick ID TEXT"`, reader `ReadControlText`, an empty run and one form `{"pick ID TEXT", "", true}`. `DialogAnswer("pick", "pick ID TEXT", ReadControlText)` yields the same values, but the text is written once. For `ok`, `DialogEnd("ok")` combines `kAnswersDialog` and `kEndsDialog`, which is 4 | 8 = 12 as before, and leaves usage, reader, run and forms empty.

`undo` deserves care because it is a wordless verb whose effect is not 0. It carries `kJournaled`, since it changes the outline without a before-text of its own. That is why `WordlessVerb` takes the effect as an argument instead of assuming 0. Had I fixed the effect inside the function, `undo` would have lost its flag without any compile error, and a successful undo would probably no longer reach the journal.

Row order matters as well: the help lists verbs in table order, and the callers that iterate `Verbs()` depend on it. Each call therefore stands exactly where its row stood, and a braced list accepts calls and braced rows side by side. The comment above the table must change too. It says that each row gives its columns in `Verb`'s order, which will hold only for the rows written out. The meaning of a missing reader or run moves to the functions that produce it.

A test should pin the data that the table exposes, not how it is written. It can walk `Verbs()` and check the sequence of names, and then use `FindVerb` on one verb of each kind: `print` for the wordless case, `undo` for its `kJournaled` effect, `check` for the answer marker, `cancel` for the value 12 with no forms, and `exit` for an empty help list with a run present. Comparing the `help` output before and after would cover the description texts, including the line break in the text of `recover`.

@@ -10,12 +10,43 @@
     static const std::vector<Verb> rows;
 };
 
-// Each row gives, in Verb's order, the name, effect flags, usage, reader, run and help forms. A
-// row with no reader takes no words after the verb; a row with no run (set, check, uncheck, pick,
-// ok, cancel) is a dialog answer flagged kAnswersDialog, and ok and cancel add kEndsDialog as the
-// last answer. Forms marked true are answer forms, listed with those of the verb that opens the
-// dialog, as properties does with kOpensDialog. undo is kJournaled rather than kChangesOutline,
-// having no before-text of its own; exit runs the same Quit as quit but has no help forms.
+// The rows that leave some of Verb's members empty, one function for each kind of such a verb.
+// They take the session's command functions as the table hands them over: only VerbTable may
+// name those.
+namespace {
+
+using Reader = decltype(Verb::read);
+using Runner = decltype(Verb::run);
+
+// A verb that takes no words after it: it has no reader and no usage to quote, and its one
+// help form is its name.
+Verb WordlessVerb(const char* name, unsigned effect, const Runner& run, const char* does) {
+    return {name, effect, nullptr, nullptr, run, {{name, does}}};
+}
+
+// A verb that takes no words and has no help form either: a second name for another verb.
+Verb UnlistedVerb(const char* name, const Runner& run) {
+    return {name, 0, nullptr, nullptr, run, {}};
+}
+
+// An answer to a dialog: it has no run, since only a dialog takes it, and its form, which is
+// its usage too, is marked as an answer form.
+Verb DialogAnswer(const char* name, const char* form, Reader read) {
+    return {name, kAnswersDialog, form, read, nullptr, {{form, "", true}}};
+}
+
+// The last answer to a dialog, a word by itself with no help form of its own.
+Verb DialogEnd(const char* name) {
+    return {name, kAnswersDialog | kEndsDialog, nullptr, nullptr, nullptr, {}};
+}
+
+} // namespace
+
+// A row written out is a verb that takes words after it and gives, in Verb's order, the name,
+// effect flags, usage, reader, run and help forms; the other rows come from the functions above.
+// Forms marked true are answer forms, listed with those of the verb that opens the dialog, as
+// properties does with kOpensDialog. undo is kJournaled rather than kChangesOutline, having no
+// before-text of its own; exit runs the same Quit as quit.
 const std::vector<Verb> VerbTable::rows = {
     {"open",
      0,
@@ -26,12 +57,7 @@
       {"open FILE", "work on another outline file instead; refused while\n"
                     "this one has changes not saved"},
       {"open --discard FILE", "the same, dropping those changes"}}},
-    {"windows",
-     0,
-     nullptr,
-     nullptr,
-     &DesignSession::ListWindows,
-     {{"windows", "list the open design windows"}}},
+    WordlessVerb("windows", 0, &DesignSession::ListWindows, "list the open design windows"),
     {"place",
      kChangesOutline,
      "place program-service|transaction-service|pushbutton|datafield NAME in WINDOW [at X,Y] "
@@ -48,17 +74,12 @@
      &DesignSession::Properties,
      {{"properties NAME", "edit a component in the module's dialog; answers\n"
                           "may follow, one a line, ended by ok or cancel:"}}},
-    {"set", kAnswersDialog, "set ID TEXT", ReadControlText, nullptr, {{"set ID TEXT", "", true}}},
-    {"check", kAnswersDialog, "check ID", ReadControlOnly, nullptr, {{"check ID", "", true}}},
-    {"uncheck", kAnswersDialog, "uncheck ID", ReadControlOnly, nullptr, {{"uncheck ID", "", true}}},
-    {"pick",
-     kAnswersDialog,
-     "pick ID TEXT",
-     ReadControlText,
-     nullptr,
-     {{"pick ID TEXT", "", true}}},
-    {"ok", kAnswersDialog | kEndsDialog, nullptr, nullptr, nullptr, {}},
-    {"cancel", kAnswersDialog | kEndsDialog, nullptr, nullptr, nullptr, {}},
+    DialogAnswer("set", "set ID TEXT", ReadControlText),
+    DialogAnswer("check", "check ID", ReadControlOnly),
+    DialogAnswer("uncheck", "uncheck ID", ReadControlOnly),
+    DialogAnswer("pick", "pick ID TEXT", ReadControlText),
+    DialogEnd("ok"),
+    DialogEnd("cancel"),
     {"wire",
      kChangesOutline,
      "wire BUTTON to SOURCE command COMMAND, or wire FIELD to SOURCE item ITEM",
@@ -93,24 +114,10 @@
      &DesignSession::Delete,
      {{"delete NAME", "delete an item with everything below it (not a form\n"
                       "or the application)"}}},
-    {"print",
-     0,
-     nullptr,
-     nullptr,
-     &DesignSession::Print,
-     {{"print", "the outline with its properties"}}},
-    {"diff",
-     0,
-     nullptr,
-     nullptr,
-     &DesignSession::Diff,
-     {{"diff", "what the last changing command changed"}}},
-    {"undo",
-     kJournaled,
-     nullptr,
-     nullptr,
-     &DesignSession::Undo,
-     {{"undo", "the outline as before the last changing command"}}},
+    WordlessVerb("print", 0, &DesignSession::Print, "the outline with its properties"),
+    WordlessVerb("diff", 0, &DesignSession::Diff, "what the last changing command changed"),
+    WordlessVerb("undo", kJournaled, &DesignSession::Undo,
+                 "the outline as before the last changing command"),
     {"save",
      0,
      "save [--force] FILE",
@@ -127,13 +134,9 @@
      {{"script FILE", "the commands that changed the outline since it was\n"
                       "opened, with their dialog answers, as a script that\n"
                       "--script replays onto the outline as opened"}}},
-    {"recover",
-     0,
-     nullptr,
-     nullptr,
-     &DesignSession::Recover,
-     {{"recover", "replay the journal left by a session that did\n"
-                  "not end, then show the diff"}}},
+    WordlessVerb("recover", 0, &DesignSession::Recover,
+                 "replay the journal left by a session that did\n"
+                 "not end, then show the diff"),
     {"screenshot",
      0,
      "screenshot WINDOW|designer|dialog FILE.png",
@@ -163,8 +166,8 @@
      &DesignSession::Help,
      {{"help [COMMAND]", "the commands, or one of them (help properties: the\n"
                          "controls of the module's dialogs, by id)"}}},
-    {"quit", 0, nullptr, nullptr, &DesignSession::Quit, {{"quit", ""}}},
-    {"exit", 0, nullptr, nullptr, &DesignSession::Quit, {}},
+    WordlessVerb("quit", 0, &DesignSession::Quit, ""),
+    UnlistedVerb("exit", &DesignSession::Quit),
 };
 
 // The rows by reference, in table order, which is the order the help lists them, so moving a row
